In the agent collection benchmark, `main` mixes the steps being timed with the work that prepares them. Inside the loop that times the save, the code choosing which sub-accounts pay, and how much, takes more room than the save itself. It is therefore hard to see what the reported figures cover. Make `main` read as a sequence of measurements, with loading the agent's data and spreading the payment kept apart from it and clearly described. The timed work, the sub-accounts chosen, the amounts and the printed output must stay as they are.

`main` currently does two jobs. It takes the measurements, and it also contains the details of how the measured data comes about. Reading the agent goes through a local lambda `load`, which captures `reader` and `agent` by reference. The payment is built in the middle of the loop that runs the save five times. That loop walks the sub-accounts, skips those without open lines, works out what the first line owes, sets the share, distributes it, sums the amount and rounds it. Only after all that comes the `times(1, ...)` call around `writeAgentCollection`, the one thing the loop is there to measure.

In a benchmark, the first question about a figure is what lies inside the clock and what lies outside it. Here the answer is sound, because the preparation happens before `times` is called, but a reader has to go through the whole distribution to confirm it. I want the loop body to show the order directly: load the store, make a slip dated today, spread the payment, time the save.

I give the two preparation steps names as functions local to this file. `loadStore` takes the read handle and the agent's number and returns a filled `AgentCollection`. `spreadPayment` takes the store and the slip by reference, because it changes both: the store receives the shares and picks, and the slip receives the amount. It returns the number of sub-accounts that share the payment. The outer `spread` variable stays, since the line printed after the loop needs the last run's count, but it is now assigned once per run instead of being reset and incremented there.

I considered a second lambda beside `load`. It would shorten the loop too, but the body would still sit inside `main`, and a `[&]` capture hides which variables it reads or changes. Parameters state that. I also considered passing all five runs to one `times` call, which would remove the need for `one.front()`. That would be wrong, because the load and the distribution would then be included in the save's time. The single-run `times` call inside the loop therefore has to stay.

Each run must also keep loading a fresh store. `writeAgentCollection` refuses a line that has changed since it was loaded, and the previous run's save has just written to those lines. Loading once before the loop would make the later runs measure a refusal. For the same reason the slip is still created inside the loop: its `amount` starts at 0, and `spreadPayment` adds to it.

Take an agent with three sub-accounts. The first line of one has `ToplamOld` 150.00 and `TahsilatToplamiOld` 50.00, the second has no open lines, and the first line of the third has 80.25 and 0.25. At present the loop sets shares of 100.00 and 80.00, skips the middle one, and ends with `slip.amount` 180.00 and `spread` 2. With `spreadPayment` the same store gives the same shares, the same 180.00 and a returned 2. For an agent with 60 sub-accounts that all have open lines, both forms stop once 50 have been served.

The details that could drift are small. Each debt is rounded with `roundCents` before it becomes a share, and the sum is rounded once more after the loop, so both roundings keep their places. The limit is on sub-accounts served, not on rows visited, so skipped rows must not count towards the 50. If no sub-account has open lines, the count is 0 and the amount is 0, and the save is still attempted as it is now.

The window-opening measurement calls `loadStore` where it called `load`, with the same two reads in the same expression, so the clock covers the same work. A check by hand should compare the printed count of open lines and the "payment spread over" count on the same database, and confirm that "save failed" does not newly appear. If someone ever writes a test for the spreading, it should pin down the skipped empty sub-account, the stop at 50 and the rounded total.

@@ -21,6 +21,39 @@
 using namespace platform::db;
 using bench::report;
 using bench::times;
+
+namespace {
+
+// What the window holds once it is open: the agent, his sub-accounts and all
+// their open lines.
+collections::AgentCollection loadStore(ReadHandle reader, int agent)
+{
+    collections::AgentCollection s;
+    s.load(collections::readAgentHeader(reader, agent), collections::readAgentSubAccounts(reader, agent));
+    return s;
+}
+
+// Spreads a payment over a freshly loaded store: each sub-account with open
+// lines (up to 50) pays off its first line, and the slip's amount is their
+// sum.  Answers how many sub-accounts share it.
+int spreadPayment(collections::AgentCollection& s, collections::AgentSlip& slip)
+{
+    int spread = 0;
+    for (int r = 0; r < s.count() && spread < 50; ++r) {
+        if (s.row(r).lines.empty())
+            continue;
+        const collections::CollectionLine& l = s.row(r).lines.line(0);
+        const double owed = platform::text::roundCents(l.ToplamOld - l.TahsilatToplamiOld);
+        s.setShare(r, owed);
+        s.distribute(r, {});
+        slip.amount += owed;
+        ++spread;
+    }
+    slip.amount = platform::text::roundCents(slip.amount);
+    return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,40 +82,23 @@
     out << "agent " << agent << " with " << busy.asInt(QStringLiteral("N")) << " sub-accounts\n";
     busy.close();
 
-    auto load = [&] {
-        collections::AgentCollection s;
-        s.load(collections::readAgentHeader(reader, agent), collections::readAgentSubAccounts(reader, agent));
-        return s;
-    };
     {
-        const collections::AgentCollection s = load();
+        const collections::AgentCollection s = loadStore(reader, agent);
         int lines = 0;
         for (const collections::AgentSubAccount& r : s.rows())
             lines += r.lines.count();
         out << s.count() << " sub-accounts listed, " << lines << " open lines\n";
     }
-    report("window open: agent, sub-accounts, open lines", times(7, [&](int) { load(); }));
+    report("window open: agent, sub-accounts, open lines", times(7, [&](int) { loadStore(reader, agent); }));
 
     const collections::CollectionContext ctx{QStringLiteral("BENCH"), QStringLiteral("MERKEZ"), 1};
     int spread = 0;
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
-        // Each sub-account with open lines (up to 50) pays off its first line.
-        collections::AgentCollection s = load();
+        collections::AgentCollection s = loadStore(reader, agent);
         collections::AgentSlip slip;
         slip.fisTarihi = QDate::currentDate();
-        spread = 0;
-        for (int r = 0; r < s.count() && spread < 50; ++r) {
-            if (s.row(r).lines.empty())
-                continue;
-            const collections::CollectionLine& l = s.row(r).lines.line(0);
-            const double owed = platform::text::roundCents(l.ToplamOld - l.TahsilatToplamiOld);
-            s.setShare(r, owed);
-            s.distribute(r, {});
-            slip.amount += owed;
-            ++spread;
-        }
-        slip.amount = platform::text::roundCents(slip.amount);
+        spread = spreadPayment(s, slip);
         const auto one = times(1, [&](int) {
             if (!collections::writeAgentCollection(connection, slip, s, ctx).written())
                 out << "save failed\n";
